A read-only work file left by a killed run survives the clean-up at the next install or uninstall, and keeps its work folder in place too. The clean-up should remove such files as well, and a file that still cannot be deleted should stay read-only.

RemoveLeftWorkFiles calls DeleteFileNamed on each left work file, both directly in the installation directory and inside a work folder, and ignores the result. DeleteFileNamed fails as its Win32 function does, and DeleteFile refuses a file that has FILE_ATTRIBUTE_READONLY. A left file can plausibly have that attribute, because copying a file on Windows can carry it over from a read-only source. Such a file stays, and the RemoveDirectoryNamed call that follows fails as well because the folder is not empty. Both the install and the uninstall side call this function, so the leftovers survive each of them.

FindFiles already returns the attributes of every entry, so I can detect the case without another query. I put the check, the attribute change and the deletion into one helper, DeleteLeftWorkFile, because both loops need the same steps. Clearing the attribute inside DeleteFileNamed would be wrong, since that is a general function and its other callers may rely on the refusal. The helper still asks IsLeftWorkFile first, so only names starting with "cpy", "exp" or "log" are affected, and a kept copy with another prefix keeps both its attributes and its place.

Take "cpy1f.tmp" with attributes 0x21, which is read-only plus archive, alone in a work folder. Today the deletion fails and both file and folder remain. With the helper, the attributes become FILE_ATTRIBUTE_NORMAL, the deletion succeeds, and the folder is then empty and can go. For the same file with attributes 0x20, no attribute call is made and the deletion runs as it does now.

If another program holds the file open, the deletion can still fail after the attribute is cleared. The helper then sets the found attributes again, so a failed clean-up does not leave the file writable. A test should pin down a read-only left file in the installation directory, one in a work folder that disappears with it, and a read-only file with a foreign name that stays untouched.

@@ -107,6 +107,17 @@
     if (!((name[k] >= '0' && name[k] <= '9') || (name[k] >= 'a' && name[k] <= 'f'))) return false;
   return name.starts_with("cpy") || name.starts_with("exp") || name.starts_with("log");
 }
+
+// Deletes the entry found in dir (which ends in a backslash) if it is a left work file. Windows
+// refuses to delete a read-only file, so that attribute is cleared first. A file that stays all
+// the same, because it is in use for example, gets its attributes back.
+void DeleteLeftWorkFile(const std::string& dir, const FoundFile& file) {
+  if (!IsLeftWorkFile(file)) return;
+  const std::string path = dir + file.name;
+  const bool readOnly = (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesNamed(path, FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileNamed(path) && readOnly) SetFileAttributesNamed(path, file.attributes);
+}
 }  // namespace
 
 void RemoveLeftWorkFiles(const std::string& installDir) {
@@ -114,10 +125,10 @@
   // "*.tmp" matches folders as well as files. A work folder is emptied of left work files and then
   // removed, which succeeds only if nothing else remains in it.
   for (const FoundFile& entry : FindFiles(dir + "*.tmp")) {
-    if (IsLeftWorkFile(entry)) DeleteFileNamed(dir + entry.name);
+    DeleteLeftWorkFile(dir, entry);
     if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsWorkFolderName(entry.name)) continue;
-    for (const FoundFile& file : FindFiles(dir + entry.name + "\\*.tmp"))
-      if (IsLeftWorkFile(file)) DeleteFileNamed(dir + entry.name + "\\" + file.name);
+    const std::string folder = dir + entry.name + "\\";
+    for (const FoundFile& file : FindFiles(folder + "*.tmp")) DeleteLeftWorkFile(folder, file);
     RemoveDirectoryNamed(dir + entry.name);
   }
 }
